The crash test for `Save` accepts too much after a kill. The saver tells the parent about completed saves, but the parent only uses this to time the kill, and then requires the file to be no older than what the previous round found. If `Save` returned true before its state was really in the file, the test would still pass. After every kill, the file should hold the last state the saver reported as saved, or the one directly after it. Savers should also carry on from the state left on disk, and the test should show that enough rounds had a reported save.

The test forks a saver, lets it save state after state, kills it with SIGKILL and then inspects the file. The saver writes one byte to `progress` each time `Save` returns true. The parent reads between zero and two of those bytes, as drawn from `savesBeforeKill`, sleeps up to 3000 microseconds and kills. It then closes its end of the pipe, so any byte it has not read is thrown away.

After the kill, the order check is `ASSERT_GE(n, lastN)`, where `lastN` is the state that the previous round found. This catches a file that goes backwards between rounds. It says nothing about saves completed within the current round, although the saver has already announced them. The promise that matters to a caller of `Save` is that a true result means the new state is in place, and that promise is not compared with the file.

Suppose the previous round left state 7, and the new saver completes states 8 and 9 before it dies. If `Save` returned true too early and the file still held state 7, `CheckState` would be satisfied, because state 7 is complete. The order check would compare 7 with 7 and pass as well. With the new check, the last report is 9, so `ASSERT_GE(7, 9)` fails and the message gives the round.

The information is almost there already, so I make the pipe carry it properly. The saver writes `n` itself instead of a constant byte, still only after `Save` has returned true. I could keep the single byte and count bytes, which would give the same lower bound as long as the saver starts from `lastN`. Sending the number is better because it also tests that assumption, and a failure can then name the state involved.

The parent side goes into a small class, `SaveReports`, which is built with the read end of the pipe and the state the saver is expected to load. `Next` takes one report and returns false when it cannot read a whole one, which is what happens once the saver is gone and the pipe is empty. Both the wait before the kill and the collection after it need the same steps, so one method keeps them from drifting apart. The existing loop still breaks on a failed read, so a saver that ends early is still caught by the `WIFSIGNALED` assertion that follows.

The reports left in the pipe at the kill matter most. During the sleep the saver may finish further saves, and those are closest to the moment of death. I therefore read until end of file straight after `kill` and before closing the descriptor. The parent has closed its own write end before this point, so the read ends when the dying child's descriptor is closed. SIGKILL cannot be caught, so this wait is short, and `waitpid` follows as before.

Splitting a report in half is not a concern. An `int` is far below the size up to which POSIX guarantees atomic pipe writes, so a kill leaves either the whole number or nothing. The reader always asks for exactly that many bytes, so it stays aligned with the reports.

The file is not required to equal the last report exactly, because there are two legitimate windows. The kill can land inside the next `Save` after its rename, or between the return of `Save` and the write to the pipe. In both cases the file is one state ahead. With last report 9, a file holding 9 or 10 is correct, while 8 means a lost save and 11 means that a state was saved without being reported. Hence the pair `ASSERT_GE(n, reports.last())` and `ASSERT_LE(n, reports.last() + 1)`.

A saver can also die before it reports anything. `SaveReports` starts `last_` at the loaded state, so in that case the lower bound is `lastN`, exactly the present requirement. When there are reports, the sequence check demands that they start at `lastN + 1` and rise by one, so `reports.last()` is above `lastN`. The new lower bound is therefore never weaker than the one it replaces.

The sequence check has a use of its own. Each saver after the first opens a file left behind by a killed process, sometimes with a temp file beside it. If that saver loaded something other than what the parent read through `ReadFile`, its first report would not be `lastN + 1`. `problem()` keeps the first such mismatch as text, for example "state 5 reported after state 7", and the test asserts that it is empty before it relies on the bounds.

A stronger check is worth little if it rarely has anything to compare, so I count the rounds that had at least one report and expect more than `kKills / 4` of them, which is 55 of 220. Two of the three possible values of `savesBeforeKill` make the parent wait for a report before it kills, so roughly two thirds of the rounds should qualify whatever the disk speed. This is the same threshold that `advanced` uses. I also record the total number of reported states and the number of kills that left an unreported state. I put no expectation on the latter, because it depends on timing.

There is a limit to keep in mind. SIGKILL ends the process but leaves the kernel's cached file data intact, so this test cannot show whether the fsync calls protect against power loss. What it pins down is the order of events that a caller sees: once `Save` returns true, the file already holds that state. The opening comment should state that promise, and the comment on `ChildSaveForever` should say that the reports serve both the aim of the kills and the check afterwards.

@@ -1,5 +1,6 @@
 // Crash safety of Save: a child process saves state after state and is killed with SIGKILL at
-// random moments; after every kill the file must hold one complete saved state.
+// random moments; after every kill the file must hold one complete saved state, either the last
+// one whose Save returned true or the one directly after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,8 +46,42 @@
     return "";
 }
 
-// Saves state after state, telling the parent through `progress` after each completed save, so
-// the parent can aim its kills among saves however slow the disk is at the moment.
+// The parent's view of the pipe from one saver. Each report is the number of a state whose Save
+// returned true; a saver that loaded state n must report n + 1, n + 2 and so on without a gap.
+class SaveReports {
+public:
+    SaveReports(int fd, int loaded) : fd_(fd), last_(loaded) {}
+
+    // Takes the next report, waiting for it if need be. False when the saver is gone and has
+    // left no further report.
+    bool Next() {
+        int n = 0;
+        if (read(fd_, &n, sizeof(n)) != static_cast<ssize_t>(sizeof(n))) return false;
+        if (n != last_ + 1 && problem_.empty()) {
+            problem_ = "state " + std::to_string(n) + " reported after state " +
+                       std::to_string(last_);
+        }
+        last_ = n;
+        ++count_;
+        return true;
+    }
+
+    // The last reported state; the loaded one while there is no report.
+    int last() const { return last_; }
+    int count() const { return count_; }
+    // Empty as long as the reports follow on from the loaded state one by one.
+    const std::string& problem() const { return problem_; }
+
+private:
+    int fd_;
+    int last_;
+    int count_ = 0;
+    std::string problem_;
+};
+
+// Saves state after state, writing the number of each one to `progress` once its Save has
+// returned true. By these reports the parent aims its kills among saves, however slow the disk
+// is at the moment, and knows which state must be on disk afterwards.
 [[noreturn]] void ChildSaveForever(const std::string& path, int progress) {
     PrefStore s;
     if (!s.Open(path)) _exit(2);
@@ -55,8 +90,8 @@
     while (std::chrono::steady_clock::now() < deadline) {
         WriteState(s, ++n);
         if (!s.Save()) _exit(3);
-        const char tick = 1;
-        if (write(progress, &tick, 1) != 1) _exit(5);
+        // Small enough for the pipe to take it whole, so a kill cannot leave half a number.
+        if (write(progress, &n, sizeof(n)) != static_cast<ssize_t>(sizeof(n))) _exit(5);
     }
     _exit(4);  // never killed: the parent has gone wrong
 }
@@ -81,6 +116,7 @@
     std::uniform_int_distribution<int> delayUs(0, 3000);
     const int kKills = 220;
     int lastN = 0, advanced = 0, tempSeen = 0;
+    int statesReported = 0, roundsReported = 0, unreportedSeen = 0;
     for (int round = 0; round < kKills; ++round) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
@@ -91,12 +127,15 @@
             ChildSaveForever(path, pipeFds[1]);
         }
         close(pipeFds[1]);
+        SaveReports reports(pipeFds[0], lastN);
         for (int k = savesBeforeKill(rng); k > 0; --k) {
-            char tick;
-            if (read(pipeFds[0], &tick, 1) != 1) break;
+            if (!reports.Next()) break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         ASSERT_EQ(kill(pid, SIGKILL), 0);
+        // More saves may have completed during the sleep; the pipe ends when the saver is dead.
+        while (reports.Next()) {
+        }
         close(pipeFds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -111,14 +150,26 @@
         int n = -1;
         const std::string problem = CheckState(values, n);
         ASSERT_EQ(problem, "") << "round " << round;
-        // Never older than what an earlier round already found on disk.
-        ASSERT_GE(n, lastN) << "round " << round;
+        // The saver went on from the state that the round before found on disk.
+        ASSERT_EQ(reports.problem(), "") << "round " << round;
+        // Never older than the last reported state or, without a report, than what an earlier
+        // round already found on disk.
+        ASSERT_GE(n, reports.last()) << "round " << round << ": a completed save is lost";
+        // At most one state ahead: the one killed after its rename but before its report.
+        ASSERT_LE(n, reports.last() + 1) << "round " << round << ": a save was not reported";
+        if (n > reports.last()) ++unreportedSeen;
+        if (reports.count() > 0) ++roundsReported;
+        statesReported += reports.count();
         if (n > lastN) ++advanced;
         lastN = n;
     }
     // The kills must really have landed among saves, not only before the first one.
     EXPECT_GT(advanced, kKills / 4) << "states saved: " << lastN;
+    // Enough rounds must have had a completed save to compare the file with.
+    EXPECT_GT(roundsReported, kKills / 4) << "states reported: " << statesReported;
     RecordProperty("states_saved", lastN);
+    RecordProperty("states_reported", statesReported);
+    RecordProperty("kills_with_unreported_state", unreportedSeen);
     RecordProperty("kills_with_temp_file", tempSeen);
     std::error_code ec;
     fs::remove_all(dir, ec);
